The EventModifyEffect tests are weak where something goes wrong. If the event handed over a null group, the recording effect would dereference it and crash the test run instead of reporting a failed check. The unknown-name test promises a null entry but only checks that an entry exists. Failures should show up as readable check failures, and the null entry should really be checked. Please also cover two situations: an effect registered only after its event was built, and an unknown name in a timeline ahead of a valid event.

RecordingEffect::modify calls group->getParameter("p2") without looking at the pointer. That works as long as the event passes a group, but this class exists to catch an event that misbehaves. If EventModifyEffect ever passed a null group, the test double would dereference null, and the process would probably die before GoogleTest could say which expectation was broken. The remaining tests in the same run would be lost with it.

The test of the handed-over group has the same flaw one step later. It compares group with effect->groups[0] through EXPECT_EQ, which records a failure and carries on, and the following lines call getParameter on effect->groups[0]. With a null pointer there, the useful mismatch would be followed by a crash. The existing ASSERT_EQ on the size only guarantees that an element exists, not that it is usable.

For the double, I record a marker text in place of the value when the group is null. For a group whose p2 is "4.0" and the method "setSpeed", the recorded call is "setSpeed(4.0)" both today and afterwards. For a null group with the method "setSpeed", today's line dereferences null, while the new one records "setSpeed(<no group>)". A test that compares the recorded calls then prints that text next to the expected one. The null pointer still goes into groups, so nothing about the bad call is hidden. I could instead raise a failure inside modify, but the class only records and leaves the judgement to the tests, and I want to keep that split.

In the group test, turning the pointer comparison into ASSERT_EQ is enough. Once the pointer equals group, which the test itself built, the two getParameter calls are safe. If it does not, the test stops on the line that explains the problem. A separate null check would add nothing, because the identity check is already stricter.

The unknown-name test claims in its name that a null entry is left, yet it only asks exist("ghost"), which would also be true for a non-null effect. I add a check that getEffect("ghost") gives nullptr. The order matters here: DataEffectPool::getEffect enters a missing name with a null effect, so calling it first would make the exist check pass on its own. I also check that the action pool is still empty after execute, so doing nothing covers more than the calls on "intro".

The first new case is an ordering mistake. The header of EventModifyEffect says that setting the parameters resolves the effect at once and that the effect objects must exist by then. So an event built for "late" before that effect is registered should not reach it afterwards. The test builds the event at 1500, registers the effect, executes the event, and expects no recorded call and an unchanged modify time. I compare with the value read before execute rather than with a literal, because the start value of modifyTime is set in Effect, and the test has no reason to depend on it.

The second case is about consequences. One misspelled name in a script should not cost the statements that follow it. I put a "ghost" event at 1000 and a valid "intro" event at 1040 into one Timeline. At 990 neither is due. At 1037 the ghost event has come due and "intro" must have no calls. At 1084 the valid event has come due, so the calls must be exactly "fade(7)" and the modify time 1040. Watching once per step keeps the test independent of how many due events a single watch handles, which is not its subject.

All of these expectations describe behaviour that the program should already have, so no production code has to change. What I rely on without having checked the implementation is that execute uses the effect resolved earlier and does not look the name up again. The header comment and the effect member both point that way. The introductory comment mentions only an unknown name, so it has to describe the wider set of cases as well.

@@ -3,8 +3,8 @@
  * parameter group. The fixture builds the shared event pools and registers a RecordingEffect as
  * "intro". modifyGroup builds a group with the time as p1, a value as p2, and the object and
  * method names. The tests cover the modify call and the modify time it sets, the group that is
- * handed over, and firing late from a Timeline. They also cover an unknown name, the printed form,
- * and the empty template.
+ * handed over, and firing late from a Timeline. They also cover names that resolve to no effect,
+ * alone and ahead of a valid event, the printed form, and the empty template.
  */
 #include "timeline/EventModifyEffect.h"
 
@@ -30,8 +30,10 @@
 public:
     void modify(std::string method, ParameterGroup* group) override {
         // Records p2 so the tests see the value arrived, and keeps the pointer so they can check
-        // it is the event's own group.
-        calls.push_back(method + "(" + group->getParameter("p2") + ")");
+        // it is the event's own group. A null group is recorded as a text of its own, so that a
+        // test fails on the recorded call instead of crashing here.
+        const std::string value = group != nullptr ? group->getParameter("p2") : "<no group>";
+        calls.push_back(method + "(" + value + ")");
         groups.push_back(group);
     }
     // Gives the tests the modify time the event set.
@@ -84,8 +86,9 @@
     EventModifyEffect event(new KVLTime(4000u), group);
     event.execute();
     ASSERT_EQ(1u, effect->groups.size());
-    // The same pointer, not a copy of the group.
-    EXPECT_EQ(group, effect->groups[0]);
+    // The same pointer, not a copy of the group. With any other pointer the test stops here,
+    // before the lines below read through it.
+    ASSERT_EQ(group, effect->groups[0]);
     EXPECT_EQ("intro", effect->groups[0]->getParameter("object"));
     EXPECT_EQ("fade", effect->groups[0]->getParameter("method"));
 }
@@ -130,8 +133,44 @@
     // Constructing the event with an unknown name already leaves an entry for it in the effect
     // pool, and execute calls nothing on "intro".
     EXPECT_TRUE(KVLDemosys::effectPool->exist("ghost"));
+    // Asked only after exist, since getEffect enters a missing name itself.
+    EXPECT_EQ(nullptr, KVLDemosys::effectPool->getEffect("ghost"));
     event.execute();
     EXPECT_TRUE(effect->calls.empty());
+    EXPECT_EQ(0, KVLDemosys::action->countEffects());
+}
+
+TEST_F(EventModifyEffectTest, EffectRegisteredAfterTheEventIsNotModified) {
+    EventModifyEffect event(new KVLTime(1500u), modifyGroup("late", "burst", "00:01:500", "3"));
+    // The event resolved its effect when it was built, so this one comes too late.
+    RecordingEffect* late = new RecordingEffect();
+    KVLDemosys::effectPool->addEffect("late", late);
+    const unsigned int modifyBefore = late->scheduledModify();
+    event.execute();
+    EXPECT_TRUE(late->calls.empty());
+    EXPECT_EQ(modifyBefore, late->scheduledModify());
+}
+
+TEST_F(EventModifyEffectTest, UnknownEffectNameDoesNotStopTheNextEventOfTheTimeline) {
+    Timeline timeline;
+    KVLDemosys::timeline = &timeline;
+    timeline.addEvent(1000,
+                      new EventModifyEffect(new KVLTime(1000u),
+                                            modifyGroup("ghost", "burst", "00:01:000", "3")));
+    timeline.addEvent(1040,
+                      new EventModifyEffect(new KVLTime(1040u),
+                                            modifyGroup("intro", "fade", "00:01:040", "7")));
+    timeline.init();
+    KVLDemosys::updateTime(990);
+    timeline.watch();
+    // At 1037 only the event with the unknown name is due.
+    KVLDemosys::updateTime(1037);
+    timeline.watch();
+    EXPECT_TRUE(effect->calls.empty());
+    KVLDemosys::updateTime(1084);
+    timeline.watch();
+    EXPECT_EQ((std::vector<std::string>{"fade(7)"}), effect->calls);
+    EXPECT_EQ(1040u, effect->scheduledModify());
 }
 
 TEST_F(EventModifyEffectTest, PrintsItsArgumentsInsideItsName) {
